The print tests with a print server answer File > Print only by printing. What happens when the user cancels that dialog while a default printer is ready is not checked there, so a report sent in spite of the cancel would go unnoticed. Cover that case: no job arrives shortly after the cancel, no message appears, and the toolbar's print afterwards still delivers the whole report.

PrintThroughTheDialog chooses File > Print, waits for the dialog, takes a screenshot and closes the dialog with Return. The key is fixed inside the helper, so a road built on ServerPrintRoad can use it only to print. The dialog opens with the server's default printer already chosen, which makes a cancel worth checking here: a program that ignored the dialog's answer would have a printer ready to take the report. Without a print server, such a mistake has no job to show for it.

The steps before the key are the same for both answers, so I move them into AnswerTheDialog, which takes the key as a second parameter. PrintThroughTheDialog stays as a call to it with Return, so the roads that print through it keep their calls and their meaning. Copying the menu, wait and screenshot steps into the new test would also work, but then two copies of the same sequence would have to be kept in step. For the key, KeysClosing suits Escape as well as Return: it waits until the window has gone, and it presses the key again only when the window is still shown.

With "Return", the helper behaves as the present lines do: the dialog closes and a job is expected. With "Escape", which the present helper cannot send, the dialog closes and server.WaitForJob(10) should give an empty string, because WaitForJob returns "" when no job came within the time. If the program printed anyway, the call would return the path of the job's file, and the comparison would fail with that path in its message.

The absence of a job can only be checked over a limited time. Printing continues after the dialog has closed, so looking at once would prove little, while the 120 seconds used for an expected job would make every good run slow. Ten seconds is a compromise: a job that took longer could slip past this check. I use ASSERT_EQ there, because a stray job left on the server would otherwise be taken for the toolbar's job in the next step and blur the failure. An empty result could also mean that the server had stopped working, so the test then clicks the toolbar's print button and calls ExpectWholeJob. That shows that the same server still receives jobs, and that the cancel did not spoil the next print.

The test should also pin down that the program is still running after the cancel and that Messages is empty, both then and after the toolbar's print, since a user who cancels has nothing to be told. It leaves through ExitWithoutSaving, as the road before it does, because the project is sized but not saved. No other helper has to change, and the comment on the dialog helper now says that the key given is the answer, with Return described as the one that prints.

@@ -126,14 +126,21 @@
         ASSERT_GE(pages, 2) << program.Messages();
     }
 
-    // File > Print, whose dialog has the server's default printer chosen and prints at once.
-    void PrintThroughTheDialog(const std::string& screenshot)
+    // File > Print, whose dialog has the server's default printer chosen; the key answers the
+    // dialog and closes it.
+    void AnswerTheDialog(const std::string& screenshot, const std::string& key)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Print")));
         const std::string dialog = CDesktopDriver::WaitForWindow(kPrintDialog, 60);
         ASSERT_FALSE(dialog.empty()) << CDesktopDriver::WindowTitles() << program.Messages();
         Screenshot(screenshot);
-        ASSERT_TRUE(CDesktopDriver::KeysClosing(dialog, {"Return"}));
+        ASSERT_TRUE(CDesktopDriver::KeysClosing(dialog, {key}));
+    }
+
+    // The dialog answered with Return, which prints at once.
+    void PrintThroughTheDialog(const std::string& screenshot)
+    {
+        AnswerTheDialog(screenshot, "Return");
     }
 
     // The job the server got is the report as exported; on other paper than the export's, it
@@ -167,6 +174,24 @@
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(main));
 }
 
+// The dialog cancelled sends nothing to the printer that was ready for it and says nothing; the
+// toolbar's print afterwards still sends the whole report.
+TEST_F(ServerPrintRoad, CancelledDialogSendsNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerTheDialog("print-dialog-cancelled", "Escape"));
+    // A job sent all the same would come after the dialog has gone, so it is given some time. One
+    // that came ends the road: it would be taken for the toolbar's below.
+    ASSERT_EQ(server.WaitForJob(10), "");
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Messages(), "");
+
+    // The server does take jobs, and the next one is whole.
+    CDesktopDriver::Click(main, kPrintButton.x, kPrintButton.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob());
+    EXPECT_EQ(program.Messages(), "");
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(main));
+}
+
 // The paper chosen in Print settings is the paper of the next jobs, with and without the dialog;
 // every page still arrives.
 TEST_F(ServerPrintRoad, SettingsHoldForTheNextPrint)
